The NSColor tests check text colour in Dark, including a copy with a new opacity that is both made and read in Dark. They do not exercise a colour built with colorWithLight, a look asked for by name, or a copy's value in the other look. A colour that lost one of its two values could pass unnoticed. Please cover these cases, and the return to Dark after a nested Light scope.

The semantic colour test reads textColor() in the default look, switches the thread to Dark, and expects a red component above 0.8 from the object and from a copy made by colorWithAlphaComponent(0.5). The weak point is the copy: it is created and read while Dark is in force. A copy that kept just the value of the current look would satisfy that check, although NSColor stores a light and a dark value and is meant to be kept and drawn in either look.

A concrete case shows the gap. Suppose the dark red of the text colour is 0.9 and colorWithAlphaComponent wrongly put that value into both looks. The present check compares 0.9 with 0.8 and passes. If the copy is also asked for components(NSAppearance::Light), its red has to equal the light value read earlier, which is below 0.2, so 0.9 fails. I compare with that earlier reading by equality, because components() simply forwards to components(currentAppearance()) and both reads return the same stored double.

Semantic colours alone are not enough, since their exact values are the library's choice and the test can only bound them. colorWithLight lets the test supply both sets of components itself, so I can compare all four exactly. I pick {0.1, 0.2, 0.3, 1} for light and {0.9, 0.8, 0.7, 0.25} for dark, so every component differs between the looks and a swap of even one is noticed. Reading both looks by name under each scope shows that the argument decides and not the thread, while components() without an argument has to follow the scope. For the opacity copy, 0.5 differs from both 1 and 0.25, so an alpha left unchanged in either look is caught: the light value must become {0.1, 0.2, 0.3, 0.5} and the dark one {0.9, 0.8, 0.7, 0.5}.

The other case concerns ScopedAppearance. It remembers the former look, yet the semantic colour test opens a single scope and ends with it. An inner Light scope inside the Dark one must give the light red again, and once it closes the reading must be above 0.8 once more. A destructor that always fell back to Light would fail there, whereas a lone Dark scope over the default look cannot reveal that mistake.

I keep all supplied values between 0 and 1, because clamping is a separate promise and would blur what a failure here means. The one expectation I infer from the header's wording is that colorWithAlphaComponent carries both looks over: it promises the same colour with another opacity, and the implementation probably replaces alpha in each stored value. Everything needed is already declared by NSColor.h and the appearance header it includes, so no new include is required, and the existing checks stay as they are.

@@ -22,6 +22,24 @@
     EXPECT_EQ(NSColor::colorWithWhite(0.25, 0.5)->components(), (ColorComponents{0.25, 0.25, 0.25, 0.5}));
 }
 
+TEST(NSColor, ColorWithLightHoldsOneValuePerLook) {
+    // Every component differs between the looks, so a mix-up of any one of them shows.
+    const ColorComponents light{0.1, 0.2, 0.3, 1};
+    const ColorComponents dark{0.9, 0.8, 0.7, 0.25};
+    const auto color = NSColor::colorWithLight(light, dark);
+    for (const auto look : {NSAppearance::Light, NSAppearance::Dark}) {
+        const ScopedAppearance scope(look);
+        // A look asked for by name is answered whatever the thread draws in.
+        EXPECT_EQ(color->components(NSAppearance::Light), light);
+        EXPECT_EQ(color->components(NSAppearance::Dark), dark);
+        EXPECT_EQ(color->components(), look == NSAppearance::Dark ? dark : light);
+    }
+    // Another opacity replaces the alpha of both looks and leaves the rest alone.
+    const auto half = color->colorWithAlphaComponent(0.5);
+    EXPECT_EQ(half->components(NSAppearance::Light), (ColorComponents{0.1, 0.2, 0.3, 0.5}));
+    EXPECT_EQ(half->components(NSAppearance::Dark), (ColorComponents{0.9, 0.8, 0.7, 0.5}));
+}
+
 TEST(NSColor, SemanticColorFollowsTheLookOfTheThread) {
     const auto text = NSColor::textColor();
     // Read while the default look is still in force; the test expects it below 0.2.
@@ -32,6 +50,15 @@
     EXPECT_LT(light, 0.2);
     EXPECT_GT(text->redComponent(), 0.8);
     EXPECT_GT(text->colorWithAlphaComponent(0.5)->redComponent(), 0.8);
+    // The light value is still there in Dark, also in a copy that was made in Dark.
+    EXPECT_EQ(text->components(NSAppearance::Light).red, light);
+    EXPECT_EQ(text->colorWithAlphaComponent(0.5)->components(NSAppearance::Light).red, light);
+    {
+        const ScopedAppearance inner(NSAppearance::Light);
+        EXPECT_EQ(text->redComponent(), light);
+    }
+    // The end of the inner scope gives Dark back, not the default look.
+    EXPECT_GT(text->redComponent(), 0.8);
 }
 
 double linear(double encoded) {
